Looking up or storing an item's picture copies the full data of each readable picture stream it examines, though only the aspect in the header matters until one is picked. The two operations also repeat the same selection rules separately. Storing a picture of a new aspect can even fail while numbers are free, because a sub-storage that holds a presentation name is not counted when looking for one. Please have selection follow one set of rules and copy only the picture returned, and let storing use any free number from 000 to 999. Lookup results must not change.

The need starts in find_presentation. For every entry that passes the name test it opens the stream and calls parse_presentation, and that function assigns the whole data block into a vector before anyone has looked at the aspect. The aspect is a 32-bit value at offset 4 of the header, so the copy is useful only for the picture that is finally returned. For every other candidate it is made and then thrown away or kept as a spare.

The spare pictures make it worse. A picture of aspect 1 that is not the requested one is copied a second time into content, and the same picture may also be moved into any. A storage whose first picture is a content picture therefore holds two copies of its data while the loop runs on. The flags have_content and have_any exist only to track those spares.

store_presentation goes through the same steps for a smaller purpose. It parses each old picture in full until one matches, compares old.aspect with p.aspect, and keeps just the name. Its comment says that the first match is kept as in find_presentation, so the two loops have to agree on which entries count, which streams are readable and which match wins. Today that agreement rests on two copies of the logic.

There is also a real fault in how a free number is found. The variable used counts only streams with a presentation name, because the continue for e.storage comes before the increment. The probing loop then tries numbers from 0 up to used. Its reasoning is that one more number than there are streams must reveal a gap, but that holds only if nothing except those streams can occupy a number.

A sub-storage breaks that assumption. Take a storage with no pictures and one sub-storage named as presentation_name(0) names it. Then used is 0, the loop tries only number 0, and open_stream reports wrong_kind, which compound_file.h gives for a storage where a stream was asked for. That is not not_found, so name stays empty and store_presentation returns false, although 001 is free. With the new lines the probe goes on to number 1, gets not_found, and the picture is stored under 001.

Lookup in a compound storage ignores case, while is_presentation_name compares the prefix exactly. A stream whose prefix differs only in case is therefore skipped by the count but still occupies its number when probed. Adding sub-storages to used would leave that case failing. A loop bounded by NAME_COUNT, the 1000 values that presentation_name can produce, depends on no count at all, so I prefer it.

For the selection I put the header reading into parse_header, which checks the length and the claimed size, fills format, aspect and extent, and reports the data size. parse_presentation calls it and then copies the data. Both paths therefore accept and reject the same streams: a 100-byte stream may still claim at most 80 bytes, and a claim of 81 is refused. parse_header writes to the presentation only after both checks, so parse_presentation still leaves out alone when it returns false.

choose_stream then does the walk once for both callers. The ranking is the enum fit, ordered from none through any and content to exact, and a stream replaces the current choice only when its rank is strictly higher. That strict comparison is what keeps the first of several equal candidates, as the two flags do now. The walk stops at an exact match, so a lookup that succeeds early still opens no later streams.

I considered collecting every header into a list and letting each caller pick from it. That would be simple, but it would open every picture stream even when the first one matches. compound_file.h says that streams read their bytes from the source file when first opened, so that design could read data which is not read today. Passing the best rank and the stream handle out of a single loop avoids this.

As an example, suppose the storage holds a picture of aspect 4 with 5000 data bytes, then one of aspect 1 with 300, and the caller asks for aspect 2. At present the 5000 bytes are copied and kept in any, the 300 bytes are copied into p and again into content, and the picture of aspect 1 is returned with exact set to false. Under the new lines the first stream ranks as any, the second as content, and only the 300 bytes are copied, once. The returned picture and exact are the same.

The results that callers in afx_ole_item.cpp depend on stay in place. One of them passes exact and gives up when it is false, while another passes no pointer and accepts a fallback. The new find_presentation sets exact whenever the entries could be listed, including when nothing readable exists, and leaves it untouched when entries fails. The present code does the same. When no stream is chosen, out is not written.

In store_presentation an exact rank supplies the name through old.name(), and any other rank leads to a free number. A fallback must not be overwritten there: storing aspect 4 beside a lone picture of aspect 1 ranks that one as content, and the new picture goes to its own stream. The handle old stays alive while create_stream replaces the entry. Handles share ownership of their node, so this should be safe, though it is worth running the replacement case to confirm it.

The probe still treats every result other than not_found as taken. This matters because create_stream with replace set removes an existing entry of either kind, so choosing a number held by a sub-storage would delete it. A damaged stream is protected for the same reason. If all 1000 numbers are occupied, the name comes back empty and the store fails as it does now. The cost is at most 1000 probes in that extreme case.

Tests should pin down the fallback order with aspects 4 and 1 in both orders, the first of two pictures with the same aspect, and a stream with an excessive size claim placed ahead of a good one. For storing, they should cover replacement of the matching stream, the gap at 001 when 000 and 002 are taken, and a sub-storage on 000 with no pictures beside it. That last test should also check that the sub-storage survives. The comments on the walk and on the cast of the extent need to name the functions that now do that work.

@@ -12,10 +12,13 @@
 
 // Turns an item's pictures into streams of its storage and back, and draws them.
 // parse_presentation and presentation_bytes mirror each other for a single stream, while
-// find_presentation and store_presentation walk the storage's entries to choose the stream for an
+// find_presentation and store_presentation let choose_stream walk the entries for the stream of an
 // aspect, passing over sub-storages and other names. draw_packed_dib works from the picture's data
 // alone and needs no storage.
 constexpr char16_t PREFIX[] = u"\u0002OlePres";
+
+// How many numbers three digits can give, 000 to 999.
+constexpr unsigned NAME_COUNT = 1000;
 
 // Each byte is widened before the shift, since a top byte of 0x80 or more would not fit a signed
 // int. The bytes 28 00 00 00 give 40.
@@ -23,6 +26,57 @@
 
 void put32(std::vector<uint8_t>& out, DWORD v) {
   for (int i = 0; i < 4; ++i) out.push_back(uint8_t(v >> (8 * i)));
+}
+
+// Reads everything but the data, whose length goes to `size`. `out` is not written on failure.
+bool parse_header(const std::vector<uint8_t>& bytes, presentation& out, DWORD& size) {
+  if (bytes.size() < presentation_header_size) return false;
+  const uint8_t* p = bytes.data();
+  size = le32(p + 16);
+  // Subtracting is sound because the length was checked above, whereas adding the header to a huge
+  // size could wrap. A 100-byte stream may claim 80 bytes at most; bytes beyond the claimed size
+  // are ignored.
+  if (size > bytes.size() - presentation_header_size) return false;
+  out.format = le32(p);
+  out.aspect = le32(p + 4);
+  out.extent = SIZE{LONG(le32(p + 8)), LONG(le32(p + 12))};
+  return true;
+}
+
+// How well a stored picture answers a request for an aspect, from worst to best.
+enum class fit { none, any, content, exact };
+
+// Gives the stream that fits `aspect` best, the first among equals, and stops at an exact one. Only
+// headers are parsed, so no picture's data is copied. False when the entries cannot be listed.
+bool choose_stream(compound_storage& storage, DWORD aspect, fit& best, compound_stream& out) {
+  best = fit::none;
+  std::vector<compound_entry> entries;
+  if (storage.entries(entries) != compound_result::ok) return false;
+  for (const compound_entry& e : entries) {
+    if (e.storage || !is_presentation_name(e.name)) continue;
+    compound_stream s;
+    presentation header;
+    DWORD size = 0;
+    if (storage.open_stream(e.name, s) != compound_result::ok || !parse_header(s.bytes(), header, size)) continue;
+    // 1 is DVASPECT_CONTENT.
+    const fit f = header.aspect == aspect ? fit::exact : header.aspect == 1 ? fit::content : fit::any;
+    if (f <= best) continue;
+    best = f;
+    out = s;
+    if (f == fit::exact) break;
+  }
+  return true;
+}
+
+// The name with the first free number, empty when there is none. A result other than not_found counts
+// as taken, so neither a damaged stream nor a sub-storage of that name is overwritten.
+std::u16string free_presentation_name(compound_storage& storage) {
+  for (unsigned i = 0; i < NAME_COUNT; ++i) {
+    const std::u16string name = presentation_name(i);
+    compound_stream probe;
+    if (storage.open_stream(name, probe) == compound_result::not_found) return name;
+  }
+  return {};
 }
 
 }  // namespace
@@ -37,24 +91,17 @@
   char digits[8];
   // The remainder keeps the number at three digits, the length is_presentation_name expects: 7
   // gives "007", and 1000 comes round to "000".
-  std::snprintf(digits, sizeof digits, "%03u", index % 1000);
+  std::snprintf(digits, sizeof digits, "%03u", index % NAME_COUNT);
   std::u16string name = PREFIX;
   for (const char* d = digits; *d; ++d) name += char16_t(*d);
   return name;
 }
 
 bool parse_presentation(const std::vector<uint8_t>& bytes, presentation& out) {
-  if (bytes.size() < presentation_header_size) return false;
-  const uint8_t* p = bytes.data();
-  const DWORD size = le32(p + 16);
-  // Subtracting is sound because the length was checked above, whereas adding the header to a huge
-  // size could wrap. A 100-byte stream may claim 80 bytes at most; bytes beyond the claimed size
-  // are ignored.
-  if (size > bytes.size() - presentation_header_size) return false;
-  out.format = le32(p);
-  out.aspect = le32(p + 4);
-  out.extent = SIZE{LONG(le32(p + 8)), LONG(le32(p + 12))};
-  out.data.assign(p + presentation_header_size, p + presentation_header_size + size);
+  DWORD size = 0;
+  if (!parse_header(bytes, out, size)) return false;
+  const uint8_t* data = bytes.data() + presentation_header_size;
+  out.data.assign(data, data + size);
   return true;
 }
 
@@ -63,7 +110,7 @@
   out.reserve(presentation_header_size + p.data.size());
   put32(out, p.format);
   put32(out, p.aspect);
-  // A negative extent survives the trip through DWORD, since parse_presentation casts it back to
+  // A negative extent survives the trip through DWORD, since parse_header casts it back to
   // LONG.
   put32(out, DWORD(p.extent.cx));
   put32(out, DWORD(p.extent.cy));
@@ -76,65 +123,21 @@
 // asking for 2 gives the one of aspect 1; with only aspect 4 stored, it gives that. In both cases
 // `exact` is false.
 bool find_presentation(compound_storage& storage, DWORD aspect, presentation& out, bool* exact) {
-  std::vector<compound_entry> entries;
-  if (storage.entries(entries) != compound_result::ok) return false;
-  bool have_content = false, have_any = false;
-  presentation content, any;
-  for (const compound_entry& e : entries) {
-    if (e.storage || !is_presentation_name(e.name)) continue;
-    compound_stream s;
-    presentation p;
-    if (storage.open_stream(e.name, s) != compound_result::ok || !parse_presentation(s.bytes(), p)) continue;
-    if (p.aspect == aspect) {
-      out = std::move(p);
-      if (exact) *exact = true;
-      return true;
-    }
-    if (p.aspect == 1 && !have_content) {  // DVASPECT_CONTENT
-      // Copied, not moved, because the same picture may also become `any` below.
-      content = p;
-      have_content = true;
-    }
-    if (!have_any) {
-      any = std::move(p);
-      have_any = true;
-    }
-  }
-  if (exact) *exact = false;
-  if (have_content) out = std::move(content);
-  else if (have_any) out = std::move(any);
-  return have_content || have_any;
+  fit best;
+  compound_stream s;
+  if (!choose_stream(storage, aspect, best, s)) return false;
+  if (exact) *exact = best == fit::exact;
+  // The data is copied here, for the chosen picture alone.
+  return best != fit::none && parse_presentation(s.bytes(), out);
 }
 
 bool store_presentation(compound_storage& storage, const presentation& p) {
-  std::vector<compound_entry> entries;
-  if (storage.entries(entries) != compound_result::ok) return false;
-  std::u16string name;
-  unsigned used = 0;
-  for (const compound_entry& e : entries) {
-    if (e.storage || !is_presentation_name(e.name)) continue;
-    ++used;
-    compound_stream s;
-    presentation old;
-    // The first match is kept, as in find_presentation, so the stream replaced is the one a search
-    // would return.
-    if (name.empty() && storage.open_stream(e.name, s) == compound_result::ok && parse_presentation(s.bytes(), old) &&
-        old.aspect == p.aspect)
-      name = e.name;
-  }
-  if (name.empty()) {
-    // The first free number.
-    for (unsigned i = 0; i <= used; ++i) {
-      compound_stream probe;
-      // Trying one more number than there are streams finds a gap while numbers last: with 000 and
-      // 002 taken, `used` is 2 and 001 is chosen. A result other than not_found counts as taken,
-      // so a damaged stream is not overwritten.
-      if (storage.open_stream(presentation_name(i), probe) == compound_result::not_found) {
-        name = presentation_name(i);
-        break;
-      }
-    }
-  }
+  fit best;
+  compound_stream old;
+  if (!choose_stream(storage, p.aspect, best, old)) return false;
+  // Only an exact match is replaced, the stream a search would return; a picture of another aspect
+  // stays, and this one takes a free number.
+  const std::u16string name = best == fit::exact ? old.name() : free_presentation_name(storage);
   compound_stream s;
   if (name.empty() || storage.create_stream(name, s, true) != compound_result::ok) return false;
   const std::vector<uint8_t> bytes = presentation_bytes(p);
